Start_Program can return Still_Running for a program that reports its progress, and the program is then supposed to carry on by itself. Today its next progress line after that return finds a pipe that has no reader, so with default signal handling the program is killed by its own report. A program left running at the limit should be able to go on writing progress lines safely for as long as the process that started it lives. It must still be reaped when it ends, and a program without a progress pipe should be treated as it is now.

The promise at the limit is simple: unless stop_at_limit is set, the program is left running and Start_Program returns Still_Running. The last lines of the function keep that promise only halfway. They start a detached thread that captures the pid and blocks in waitpid, so no zombie remains. The thread knows nothing about the progress pipe.

The pipe belongs to the Progress_Pipe object, whose destructor closes write_ and then read_ if it is still open. The object is a local of Start_Program, so returning Still_Running runs that destructor. Once it has run, the pipe has no read end, although the program still holds its own copy of the write end.

Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. If the signal is ignored, the write fails with EPIPE instead, which a careless program may also treat as fatal. So a program that behaves well and keeps saying that it is moving is the one that gets hurt, while a silent one survives.

Take a limit of 5 s and a program that writes a line at 3 s and the next one at 9 s. The limit counts from the last sign, so Start_Program gives up at about 8 s and returns Still_Running. Under the present lines read_ is closed at that moment, and the write at 9 s kills the program. With the new lines the detached thread owns read_, the line is read and dropped, and the program continues.

The natural owner of the read end after the return is therefore the thread that already waits for the program. I give Progress_Pipe a move constructor, so that the whole object can be handed to that thread. It uses std::exchange to leave -1 in both descriptors of the source, which means the destructor of the local object in Start_Program closes nothing. Declaring the move constructor also removes the implicit copy constructor, which is welcome, because two copies would close the same descriptors twice.

Keeping the read end open without reading it would be a smaller change, but it only postpones the trouble. A pipe has a limited capacity, and a program that reports often enough would eventually block in write with nobody to empty the pipe. It would then hang for good, which is harder to recognise than a signal. Something has to read, so the thread does both jobs.

Ignoring SIGPIPE in the started program is another option, but I reject it. It would change the signal handling of every program started this way, including what that program passes on to its own children. The writes would still fail with EPIPE as well, so the program would still see an error for something that is not its fault.

For the reading I add Discard, which waits in poll for a bounded time and then does a single read. Sign is the wrong tool here, because it collects lines and looks for "done", and after the return nobody asks about either. One read per call also matters: a writer that never pauses cannot keep the thread inside Discard and away from its check on the child. If more data is waiting, the next poll simply returns at once.

Discard closes the read end when read returns 0, which means that every writer is gone, and also on a read error other than EAGAIN or EINTR. Without this, poll would keep reporting the hang-up immediately and the thread would spin. For the same reason a failed poll is followed by a sleep of Poll_Interval, so that a lasting failure cannot turn into a busy loop.

The new function Attend holds the order of events. While the pipe is open it checks the child with WNOHANG and then lets Discard wait for at most Attend_Interval, which is one second. Once the pipe is closed it falls back to a blocking waitpid. A program that was started without a progress pipe has read_ at -1 from the beginning, so it goes straight to the blocking wait, exactly as the present thread does.

The WNOHANG check covers a case that reading until end of file would miss. The program may start children of its own that inherit the write end and outlive it. Reading would then not reach end of file when the program itself ends, and the program would stay a zombie until the last of those children is gone. With the check it is reaped within about a second, and Attend returns and closes the pipe. In the usual case no other writer exists, so the program's end wakes poll immediately and the one-second interval plays no part.

I also considered letting the thread read on for such surviving children. I leave that out, because the pipe is meant for the program that Start_Program started, and it has ended by then. The return value stays Still_Running, and ended is still not called for a program that outlives the limit, which fits its description as being told only within the limit or after a stop. A "done" line that arrives after the return has no effect, because the result has already been given.

One boundary remains by nature: the thread lives in the starting process, so the reader disappears when that process exits. Solving that would need a different channel, and it would change what started programs may rely on. The stop_at_limit branch returns before the thread is created, so it does not reach any of this.

A test should start a helper with progress_variable set and a short limit, and let it write a line some time after the limit. The helper should then record in a file that it got past the write. The test expects Still_Running and waits for that file, which the present lines would not produce under default SIGPIPE handling. A second case could write more than a pipe holds after the limit and check that the helper still finishes, which pins down that the pipe is read and not merely held open. Reaping can be checked by waiting until the pid no longer exists.

@@ -4,7 +4,8 @@
  * end of a progress pipe and name that descriptor in an environment variable, then polls the child
  * with waitpid while Progress_Pipe reads its signs. The limit counts from the start or from the
  * last sign, and a program that wrote a done line is waited for without limit. At the limit the
- * program is either ended by Stop or left to a detached thread that reaps it.
+ * program is either ended by Stop or left to a detached thread, which runs Attend: it reaps the
+ * program and reads its progress pipe until then, so that a late sign still finds a reader.
  */
 #include "platform/start_program.h"
 
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,13 +29,23 @@
 
 constexpr std::chrono::milliseconds Poll_Interval{10};
 constexpr std::chrono::seconds Stop_Grace{2};
+// The longest wait for a sign between two looks at a program left running.
+constexpr std::chrono::seconds Attend_Interval{1};
 // The descriptor the program finds its progress pipe on.
 constexpr int Progress_Fd = 3;
 
 // The read end of a program's progress pipe: whether a sign came since the
-// last look, and whether the program said it is done.
+// last look, and whether the program said it is done. It can be moved to the
+// thread that attends a program left running, which then only empties it.
 class Progress_Pipe {
 public:
+    Progress_Pipe() = default;
+    // The source is left without descriptors, so its destructor closes nothing.
+    Progress_Pipe(Progress_Pipe&& other) noexcept
+        : read_(std::exchange(other.read_, -1)),
+          write_(std::exchange(other.write_, -1)),
+          line_(std::move(other.line_)),
+          done_(other.done_) {}
     bool Open() {
         int fds[2];
         // Close-on-exec keeps both ends out of the child; the program only gets the copy made by
@@ -47,10 +60,17 @@
     }
     ~Progress_Pipe() {
         Close_Write();
+        Close_Read();
+    }
+    int Write_End() const { return write_; }
+    // Whether the read end is open: false without a pipe, and after Discard
+    // found that no writer is left.
+    bool Listening() const { return read_ >= 0; }
+    void Close_Read() {
         if (read_ >= 0)
             close(read_);
-    }
-    int Write_End() const { return write_; }
+        read_ = -1;
+    }
     void Close_Write() {
         if (write_ >= 0)
             close(write_);
@@ -78,6 +98,26 @@
         return any;
     }
     bool Done() const { return done_; }
+    // Waits up to the given time for the program to write and drops what it
+    // wrote. Closes the read end once every writer has closed its own.
+    void Discard(std::chrono::milliseconds longest) {
+        pollfd waiting{read_, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(longest.count()));
+        if (ready < 0) {
+            // The caller loops over Discard; a poll that keeps failing must not make that loop
+            // spin.
+            std::this_thread::sleep_for(Poll_Interval);
+            return;
+        }
+        if (ready == 0)
+            return;
+        // One read only, so a program that writes without pause cannot hold the caller here; what
+        // is left makes the next poll return at once.
+        char buffer[256];
+        const ssize_t n = read(read_, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            Close_Read();
+    }
 
 private:
     int read_ = -1;
@@ -108,6 +148,29 @@
     }
     if (ended)
         ended(status);
+}
+
+// Whether there is nothing left to wait for: the program was reaped by this
+// call, or waiting for it failed for good.
+bool Reaped(pid_t pid, int flags) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, flags);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Looks after a program left running until it ends: empties its progress
+// pipe, so that it can go on writing signs, and reaps it.
+void Attend(pid_t pid, Progress_Pipe progress) {
+    // The look at the program on each round is for a pipe that outlives it: a child of the program
+    // may hold the write end, and then no end of file tells that the program itself has ended.
+    while (progress.Listening()) {
+        if (Reaped(pid, WNOHANG))
+            return;
+        progress.Discard(Attend_Interval);
+    }
+    // No pipe, or no writer left on it: only the end of the program is still to come.
+    while (!Reaped(pid, 0)) {
+    }
 }
 
 // This program's environment with the entries added, an entry of the same
@@ -230,12 +293,9 @@
         Stop(pid, options.ended);
         return Program_Run::Stopped;
     }
-    // Left running; reaped whenever it ends, so it leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Left running; reaped whenever it ends, so it leaves no zombie behind. The pipe goes along:
+    // closed here, it would end the program with SIGPIPE at its next sign.
+    std::thread(Attend, pid, std::move(progress)).detach();
     return Program_Run::Still_Running;
 }
 
